The web text tests check only a handful of characters above 127, so a wrong code point for most Windows-1252 bytes would go unnoticed in the generated pages. I want the tests to cover the whole upper half of the code page: code point, numeric reference, UTF-8 and the percent-encoded form in a link, plus the five undefined bytes as code points. Accented text should also be checked inside bold, excerpts and links, and the characters a page name keeps should be checked byte by byte. A failure should name the byte. All existing checks stay.

The tests touch the Windows-1252 conversion in a few spots, each with only a few sample bytes. For `cp1252CodePoint` the escaping test asks about 0x81, which is undefined, and 0x9f. For `toUtf8` it checks a string with 0xe9 and 0x80, and for `urlAttribute` it checks `caf\xe9.html`. The conversion table adds 0x80, 0x8e, 0x9e and 0x96 as references.

That is thin for this kind of code. The bytes from 0x80 to 0x9f follow no arithmetic rule, so the conversion is probably a lookup table, and a table goes wrong one slot at a time. A sample of neighbouring bytes says nothing about a swapped or shifted entry elsewhere. The result would be a wrong letter on a generated page, which is easy to miss by eye.

Take 0x8a, the capital S with caron. None of the code point checks beside the `toUtf8` line mentions it, so a table that gave it the code point of 0x8c would still pass them. With the new test, 0x8a must give code point 0x160, the reference `&#352;`, the UTF-8 bytes C5 A0 and, in an address, `%C5%A0`. Any other answer fails, and the message carries the byte.

I write the expected values for 0x80 to 0x9f by hand, as a table of byte, code point and UTF-8 literal. It would be shorter to call `cp1252CodePoint` and derive the rest from its answer, but then the test would only prove that the functions agree with each other. With independent values, a wrong entry shared by all of them is still caught. The table holds 27 characters, because five of the 32 bytes are undefined.

From 0xa0 upwards the code point equals the byte, so a table there would be 96 rows of noise. A loop states the rule directly. Each of these characters takes two bytes in UTF-8, which the loop builds from the byte's upper two bits and lower six bits. For 0xff that gives C3 BF, and the expected reference is `&#255;`.

Both ranges need the same comparisons, so I put them in one helper, `expectForms`. It checks the code point, `escapeText`, `escapeAttribute`, `toUtf8` and `urlAttribute` for a one-character text. The header promises that the attribute form differs from the text form in escaping the double quote as well, so both must give the same reference for a character above 127. Each expectation streams the byte, in the way the conversion cases stream their raw text.

For addresses the expected value comes from a small `percentEncoded` function in the test, which writes each UTF-8 byte as a percent sign and two upper-case hex digits. Upper case is already fixed by the existing expectation `caf%C3%A9.html`. I keep this function separate from the code under test for the same reason that I write out the table.

The undefined bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and the header documents 0xFFFD for them. I check all five, but only through `cp1252CodePoint`. How the escaping functions write such a byte is not spelled out there, and I don't want a test to fix a behaviour that nobody has stated. Below 0x80, a code point must equal its byte, and a short loop covers that too.

The three bytes 0x88, 0x91 and 0x98 need some thought. In `codedString` they are stored marks and come back as the circumflex, the backquote and the tilde, which the existing conversion case pins down. The single-purpose functions are documented for plain Windows-1252 text, so there I expect the ordinary characters: 0x91 is the left single quotation mark, code point 0x2018. I therefore leave `codedString` out of the byte loop and don't contradict the existing case.

`codedString` gets its own rows in the conversion table instead, where accented text meets the markup. A bold pair around `caf\xe9` must give `<b>caf&#233;</b>` on a page and plain `caf&#233;` in an index cell. A web link with the same word in both its address and its visible text is the most telling row, since the address needs `caf%C3%A9` and the text needs `caf&#233;`. Mixing up the two forms would fail it.

Excerpts deserve two rows, because a reference is much longer than the character it stands for. The text `cr\xe8me caf\xe9` has 10 characters, but its converted form has 20. With a limit of 12 it must come through whole, which holds only if the limit applies to the characters of the field. The second row, `cr\xe8me soupe` with a limit of 10, has 11 characters and must be cut back to its first word, followed by the non-breaking space and the ellipsis. I choose 12 rather than 10 in the first row so that the row is about what is counted and not about the exact boundary.

The escaping test gains three mixed strings next to its present ones. Quotes around an accented word check `escapeAttribute` on both of its jobs at once. An address with an existing `%20`, a blank and an accented letter checks that the kept escape and the new ones sit side by side. A text with a tab and a line break checks the exception that the header makes for `toUtf8`, where today only the dropping of `\x01` is checked.

Page names have the same gap from the other side. The present checks show that a slash, a dot and `\xe9` are left out, but not what happens to the remaining characters. The rule is a plain set: letters, digits, the space, the underscore and the hyphen. I loop over the bytes 1 to 0xff and place each between `a` and `z`, so that the expected name is either `az` or the whole ID. Placing the byte in the middle also keeps a space from standing at the end of the name, which is a separate question. A byte such as 0xe9 must give `az`, and an underscore must give `a_z`.

One C++ detail matters in the literals. A hex escape takes as many hex digits as follow it, so a letter from a to f right after `\xe9` would be swallowed. The strings I use have an `m`, a quote, a semicolon, a bracket, a percent sign, a dot, a backslash escape or the end of the literal after each escape, so none needs to be split. The table stores the byte as `unsigned char`, and the conversions to `char` are explicit.

The only new include is `<cstdint>`, for `std::uint32_t` in the table and the helper. The opening comment of the test lists what it covers, so it gains the Windows-1252 characters. The existing expectations stay as they are, including the two `cp1252CodePoint` lines that the new loops repeat, since they cost nothing and still read well as examples.

@@ -1,8 +1,10 @@
 // Field text made into the XHTML of a generated web site, without a window:
 // the conversion table of the field-text markup, escaping for each place a
-// text goes, page names and thumbnail sizes.
+// text goes, the Windows-1252 characters byte by byte, page names and
+// thumbnail sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -37,6 +39,66 @@
 
 std::string page(const std::string &raw) { return wt::codedString(raw, {0, true, true}, site()); }
 std::string cell(const std::string &raw) { return wt::codedString(raw, {80, false, false}, site()); }
+
+// The characters Windows-1252 has between 0x80 and 0x9f, written out by
+// hand so that the conversions are not checked against themselves.
+struct Cp1252Char {
+  unsigned char byte;
+  std::uint32_t codePoint;
+  const char *utf8;
+};
+const Cp1252Char cp1252Chars[] = {
+    {0x80, 0x20AC, "\xe2\x82\xac"},
+    {0x82, 0x201A, "\xe2\x80\x9a"},
+    {0x83, 0x0192, "\xc6\x92"},
+    {0x84, 0x201E, "\xe2\x80\x9e"},
+    {0x85, 0x2026, "\xe2\x80\xa6"},
+    {0x86, 0x2020, "\xe2\x80\xa0"},
+    {0x87, 0x2021, "\xe2\x80\xa1"},
+    {0x88, 0x02C6, "\xcb\x86"},
+    {0x89, 0x2030, "\xe2\x80\xb0"},
+    {0x8a, 0x0160, "\xc5\xa0"},
+    {0x8b, 0x2039, "\xe2\x80\xb9"},
+    {0x8c, 0x0152, "\xc5\x92"},
+    {0x8e, 0x017D, "\xc5\xbd"},
+    {0x91, 0x2018, "\xe2\x80\x98"},
+    {0x92, 0x2019, "\xe2\x80\x99"},
+    {0x93, 0x201C, "\xe2\x80\x9c"},
+    {0x94, 0x201D, "\xe2\x80\x9d"},
+    {0x95, 0x2022, "\xe2\x80\xa2"},
+    {0x96, 0x2013, "\xe2\x80\x93"},
+    {0x97, 0x2014, "\xe2\x80\x94"},
+    {0x98, 0x02DC, "\xcb\x9c"},
+    {0x99, 0x2122, "\xe2\x84\xa2"},
+    {0x9a, 0x0161, "\xc5\xa1"},
+    {0x9b, 0x203A, "\xe2\x80\xba"},
+    {0x9c, 0x0153, "\xc5\x93"},
+    {0x9e, 0x017E, "\xc5\xbe"},
+    {0x9f, 0x0178, "\xc5\xb8"},
+};
+
+// Each byte as "%XX".
+std::string percentEncoded(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// One character above 127 in each form the pages write it.
+void expectForms(int byte, std::uint32_t codePoint, const std::string &utf8) {
+  const std::string text(1, static_cast<char>(byte));
+  const std::string reference = "&#" + std::to_string(codePoint) + ";";
+  EXPECT_EQ(wt::cp1252CodePoint(static_cast<unsigned char>(byte)), codePoint) << byte;
+  EXPECT_EQ(wt::escapeText(text), reference) << byte;
+  EXPECT_EQ(wt::escapeAttribute(text), reference) << byte;
+  EXPECT_EQ(wt::toUtf8(text), utf8) << byte;
+  EXPECT_EQ(wt::urlAttribute(text), percentEncoded(utf8)) << byte;
+}
 
 TEST(WebText, ConversionTable) {
   struct Case {
@@ -88,6 +150,14 @@
       // own code points; the three stored marks back as themselves.
       {"caf\xe9 \x80 \x8e \x9e \x96 \x88\x91\x98", 0, true, true,
        "caf&#233; &#8364; &#381; &#382; &#8211; ^`~"},
+      // The same inside markup, and in both parts of a link.
+      {"<caf\xe9>", 0, true, true, "<b>caf&#233;</b>"},
+      {"<caf\xe9>", 80, false, false, "caf&#233;"},
+      {"%W%http://x.org/caf\xe9;caf\xe9%%", 0, true, true,
+       "<a href=\"http://x.org/caf%C3%A9\">caf&#233;</a>"},
+      // An excerpt counts the characters, not the length of the references.
+      {"cr\xe8me caf\xe9", 12, false, false, "cr&#232;me caf&#233;"},
+      {"cr\xe8me soupe", 10, false, false, "cr&#232;me&#160;&#8230;"},
       // Paragraphs.
       {"one\ntwo\r\nthree", 0, true, true,
        "<p>one</p><p>\n\ntwo</p><p style=\"margin-bottom: 0em\">\n\nthree</p>"},
@@ -129,6 +199,21 @@
   EXPECT_EQ(wt::scriptStringAttribute("a'b\\c\"d</p><p>\n"), "a\\'b\\\\c\\&quot;d&lt;/p&gt;&lt;p&gt;\\n");
 }
 
+TEST(WebText, Windows1252Characters) {
+  for (const Cp1252Char &c : cp1252Chars)
+    expectForms(c.byte, c.codePoint, c.utf8);
+  // From 0xa0 on the byte is the code point, two bytes long in UTF-8.
+  for (int byte = 0xa0; byte <= 0xff; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    expectForms(byte, static_cast<std::uint32_t>(byte), utf8);
+  }
+  for (int byte = 0; byte < 0x80; ++byte)
+    EXPECT_EQ(wt::cp1252CodePoint(static_cast<unsigned char>(byte)), static_cast<std::uint32_t>(byte)) << byte;
+  // The five bytes the code page leaves undefined.
+  for (int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+    EXPECT_EQ(wt::cp1252CodePoint(static_cast<unsigned char>(byte)), 0xFFFDu) << byte;
+}
+
 TEST(WebText, EscapingForEachPlace) {
   EXPECT_EQ(wt::escapeText("Coins & <Medals> \"1\" caf\xe9\x85"),
             "Coins &amp; &lt;Medals&gt; \"1\" caf&#233;&#8230;");
@@ -137,6 +222,9 @@
   EXPECT_EQ(wt::urlAttribute("caf\xe9.html"), "caf%C3%A9.html");
   EXPECT_EQ(wt::urlAttribute("a%20b.html"), "a%20b.html");
   EXPECT_EQ(wt::toUtf8("caf\xe9 \x80\x01"), "caf\xc3\xa9 \xe2\x82\xac");
+  EXPECT_EQ(wt::escapeAttribute("\"caf\xe9\""), "&quot;caf&#233;&quot;");
+  EXPECT_EQ(wt::urlAttribute("a%20b caf\xe9.html"), "a%20b%20caf%C3%A9.html");
+  EXPECT_EQ(wt::toUtf8("caf\xe9\tbar\nend"), "caf\xc3\xa9\tbar\nend");
   EXPECT_EQ(wt::cp1252CodePoint(0x81), 0xFFFDu);
   EXPECT_EQ(wt::cp1252CodePoint(0x9f), 0x178u);
   EXPECT_TRUE(wt::isSafeLinkAddress("other page.html"));
@@ -149,6 +237,13 @@
   EXPECT_EQ(wt::cleanIDName("B 2"), "B 2");
   EXPECT_EQ(wt::cleanIDName("x/y"), "xy");
   EXPECT_EQ(wt::cleanIDName("\xe9/."), "");
+  // Byte by byte: what a page name keeps, and that it drops the rest.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string id = std::string("a") + c + "z";
+    EXPECT_EQ(wt::cleanIDName(id), kept.find(c) == std::string::npos ? std::string("az") : id) << byte;
+  }
   EXPECT_EQ(wt::thumbnailLongSide(800, 600, 200, 200), 200);
   EXPECT_EQ(wt::thumbnailLongSide(600, 800, 200, 100), 100);
   EXPECT_EQ(wt::thumbnailLongSide(100, 80, 200, 200), 0);
